The property-list fuzzer never checks the lookup for a column or row entry whose index lies past the swept cells when the grid has fixed columns and rows. Such entries should be looked up where they take effect, so a wrong lookup there is caught.

After a list is read, the fuzzer sweeps rows and columns from -1 up to the grid's counts, held at 20, and then looks up the places that the list names. For those places it calls `checkLookup` with `place.first` and `place.second`, and again with the two swapped. That suits a `Cell` list, whose groups carry a column and a row. The other four lists carry one index, so `place.second` stays 0 and every named place lies in row 0 or column 0.

The grid treats a cell as fixed when its column is below `fixedCols()` or its row is below `fixedRows()`, and a fixed cell takes its column and row entries from the fixed stores. A new grid has 5 columns, 5 rows and one fixed line each way. Suppose a `Column` list holds 300, 1, 2, 0, which centres column 300. The present code checks cells (300, 0) and (0, 300). Both are fixed, so neither consults the entry just read, and the sweep stops at column 5. With the new code, (300, 1) and (1, 300) are checked as well. Cell (300, 1) is not fixed, so its lookup has to return the centred alignment from the column entry. A `Row` list naming 300 gains the same coverage through (1, 300).

I keep the crossing with line 0, because that is where an entry from a `FixedColumn` or `FixedRow` list takes effect when the grid has fixed lines. Moving the second coordinate to the first line that is not fixed would cover the plain stores but lose those checks. Sweeping far past the grid's counts would cost many lookups per input and still miss most 16-bit indices. Crossing each index with two lines costs four lookups per group.

When a grid has no fixed rows or columns, `fixedRows()` or `fixedCols()` is 0 and the same cell is checked twice, which is harmless. `Cell` lists keep their two lookups: a group at 300, 400 still checks (300, 400) and (400, 300). The extra cells may lie outside the grid, but the present code already looks up such places, so I expect `lookup` to handle them. The choice of places depends on the kind of list, so I put it in a helper next to `checkLookup`, which keeps the entry point short.

@@ -334,6 +334,22 @@
         fuzzing::broken(where() + ": the lookup skipped an entry's brush");
     if (brush == nullptr && look.brush->colour() != (fixed ? g.FixedColor() : g.Color()))
         fuzzing::broken(where() + ": the lookup's own brush is not the grid's colour");
+}
+
+// The places the list names, which may lie far outside the grid. A cell's place is looked up
+// both ways round. A lone index is looked up as a column and as a row, each crossed with line 0
+// and with the first line that is not fixed: a fixed cell never asks the plain column and row
+// stores.
+void checkNamedPlaces(const AlignGrid& g, PropertyLevel which, const ListModel& model) {
+    for (const auto& [place, entry] : model.groups) {
+        if (which == PropertyLevel::Cell) {
+            checkLookup(g, place.first, place.second);
+            checkLookup(g, place.second, place.first);
+            continue;
+        }
+        for (const int row : {0, g.fixedRows()}) checkLookup(g, place.first, row);
+        for (const int col : {0, g.fixedCols()}) checkLookup(g, col, place.first);
+    }
 }
 
 // Compares whole row runs with memcmp: a pixel-by-pixel loop under the fuzzer's hooks would
@@ -420,11 +436,7 @@
     for (int row = -1; row <= std::min(grid.rowCount(), 20); ++row) {
         for (int col = -1; col <= std::min(grid.colCount(), 20); ++col) checkLookup(grid, col, row);
     }
-    // The places the list names, as a column and as a row.
-    for (const auto& [place, entry] : model.groups) {
-        checkLookup(grid, place.first, place.second);
-        checkLookup(grid, place.second, place.first);
-    }
+    checkNamedPlaces(grid, which, model);
     checkPaint(grid, clip);
     return 0;
 }
